The open-beneath tests leave part of the documented behaviour unchecked. A case that expects a refusal still passes if a directory outside the root is opened, because reading a directory yields no content. Names that do not exist, a sibling directory whose name begins like the root's, and lookups limited to what is cached are not covered. Neither are names that the real-path check accepts because the file lies inside, although the way to it leaves the root. Please cover these and make an unexpected open fail its case, so that a regression in either implementation is noticed.

The fixture's read_through does two jobs: it opens the case's path beneath the root, and it reads what it gets. When the open fails, it compares the errno with GetParam().error. When the open succeeds, it never looks at GetParam().error and only returns the content. The tests then compare that content with GetParam().content, which is empty for every refused case. An open that should have been refused is therefore noticed only if the read returns some bytes.

A directory shows the gap. The fixture has a link named up that points to "..", so it leads to the scratch directory above the root. Suppose a case expects EXDEV for the path "up" and the opener wrongly opens it. The read on that descriptor fails with EISDIR, count is -1, and read_through returns an empty string. The comparison of "" with "" passes. With the new check on the success branch, GetParam().error is EXDEV, which is 18 on Linux, and it is compared with 0, so the case fails and names the path. With that check in place, it makes sense to list both ".." and "up" as refused.

The sibling directory matters most for the real-path check. According to its header, open_checking_real_path opens the file and then refuses it if its real path does not lie beneath the directory's. A comparison of bare string prefixes would take a path ending in root-beside/secret to be beneath one ending in root. I add that sibling and reach it both by "../root-beside/secret" and by a link inside the root. Both must give EXDEV, and the kernel's resolution refuses both as well, because each takes a step above the root. They therefore fit the shared list, which holds only what both implementations answer alike.

Names that simply do not open belong in the shared list too. A missing file and a link whose target is missing give ENOENT, and a regular file used as a directory gives ENOTDIR. These errors come from ordinary path lookup, and both functions hand back the errno. A caller probably has to tell a missing file from a refused one, so the exact value is worth checking. I also add "sub/../inside.txt", which must still read "inside": a rule that rejected any name containing ".." would be too strict, since the header only forbids leading out of the directory.

The cached lookup needs a different kind of expectation. With cached_only set, open_beneath may answer EAGAIN when the lookup would have to wait, and ENOSYS or EINVAL on a kernel that lacks the call or the flag. Which of these occurs depends on the kernel and on the state of its caches, so a test that demands success would be fragile. What can be demanded is that the lookup either declines with one of those three errors or gives the case's own answer. If it opens a file, the case must expect an open and the content must match.

I considered passing the cached opener to read_through, but its failure branch accepts exactly one error, and loosening it would weaken the two existing tests. Instead I split the helper. open_in_root opens the root and calls the opener, content_of reads a descriptor, and read_through combines them with the strict checks. The cached test uses the first two and applies its own rule to errors. The root descriptor now closes when open_in_root returns, before the read, which is harmless because the opened file has its own descriptor.

For "link-beside", the cached test accepts EXDEV, EAGAIN, ENOSYS or EINVAL, but opening the file fails it twice: the expected error is not 0, and the content "beside" is not empty. For "inside.txt", it accepts the content "inside" or one of the three ways of declining, but it does not accept ENOENT. I do not skip the test when the lookup declines, because declining is a documented answer, and the same test is also meaningful for refused names.

The remaining group is where the two implementations legitimately differ. An absolute link to a file inside the root, "../root/inside.txt" and "up/root/sub/deep.txt" all end inside the root after leaving it on the way. The kernel refuses them because of the route, while the real-path check judges only where the file lies and so opens them. They cannot join the shared list, whose comment promises equal answers.

I give them a small fixture derived from OpenBeneath with its own instantiation, and run them through open_checking_real_path only. I do not assert the kernel's refusal for these names. open_beneath falls back to the same check on a kernel without openat2, so a test that expected EXDEV from it would depend on the machine. The derived fixture reuses the tree and the strict read_through, so nothing has to be duplicated.

The comments have to keep pace. The introduction should mention the cached lookup and names that do not open, and the error field of Case now also says that 0 means the path opens. The existing names and expectations stay in place. Because the shared list feeds every TEST_P on OpenBeneath, each case in it also runs through the cached lookup, and the additions must hold for all three ways of opening.

@@ -1,6 +1,7 @@
 // Opening beneath a directory: what lies in it opens, through symlinks that stay in it; ".." and
 // symlinks that lead out are refused, at the last step or on the way, both by the kernel's resolution
-// and by the real-path check that stands in for it on kernels without openat2.
+// and by the real-path check that stands in for it on kernels without openat2. What does not open for
+// another reason keeps its own error, and a lookup in the caches alone may decline but not differ.
 #include "http/open_beneath.hpp"
 
 #include <fcntl.h>
@@ -24,7 +25,7 @@
   std::string name;
   std::string path;      // opened beneath "root"
   std::string content;   // what it reads, or empty when refused
-  int error = 0;         // the refusal
+  int error = 0;         // the errno when it does not open, 0 when it does
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -44,18 +45,33 @@
     fs::create_symlink("/etc/passwd", dir_ / "root/link-passwd");
     fs::create_symlink("..", dir_ / "root/up");
     fs::create_symlink("../../secret", dir_ / "root/sub/link-two-up");
+    fs::create_symlink("missing.txt", dir_ / "root/link-dangling");
+    fs::create_symlink((dir_ / "root/inside.txt").string(), dir_ / "root/link-absolute-inside");
+    // A sibling whose path has the root's as a string prefix, yet does not lie beneath it.
+    dir_.write("root-beside/secret", "beside");
+    fs::create_symlink("../root-beside/secret", dir_ / "root/link-beside");
+  }
+
+  tl::expected<FileDescriptor, int> open_in_root(const Opener& open) const {
+    const FileDescriptor root(::open((dir_ / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return open(root.get(), GetParam().path.c_str());
+  }
+
+  static std::string content_of(const FileDescriptor& file) {
+    std::array<char, 64> buffer{};
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
   }
 
   std::string read_through(const Opener& open) const {
-    const FileDescriptor root(::open((dir_ / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const auto file = open(root.get(), GetParam().path.c_str());
+    const auto file = open_in_root(open);
     if (!file) {
       EXPECT_EQ(file.error(), GetParam().error) << GetParam().path;
       return {};
     }
-    std::array<char, 64> buffer{};
-    const ssize_t count = ::read(file->get(), buffer.data(), buffer.size());
-    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+    // A directory reads as empty, so the content alone does not tell that it was opened.
+    EXPECT_EQ(GetParam().error, 0) << GetParam().path << " opened";
+    return content_of(*file);
   }
 
   test::ScratchDir dir_;
@@ -73,6 +89,19 @@
   EXPECT_EQ(content, GetParam().content);
 }
 
+// Whether the caches suffice is the kernel's affair: the lookup may decline, but an answer is the same.
+TEST_P(OpenBeneath, ByACachedLookup) {
+  const auto file = open_in_root([](int root, const char* name) { return open_beneath(root, name, kFlags, true); });
+  if (file) {
+    EXPECT_EQ(GetParam().error, 0) << GetParam().path << " opened";
+    EXPECT_EQ(content_of(*file), GetParam().content);
+    return;
+  }
+  const int error = file.error();
+  const bool declined = error == EAGAIN || error == ENOSYS || error == EINVAL;
+  EXPECT_TRUE(declined || error == GetParam().error) << GetParam().path << ": errno " << error;
+}
+
 // The kernel refuses a step out before the open (EXDEV); the check may find an absolute link's target
 // missing first, which is still no file of the directory. Only what both answer alike is listed.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +113,30 @@
                       Case{"AnAbsoluteLinkOut", "link-absolute", "", EXDEV},
                       Case{"ALinkToThePasswordFile", "link-passwd", "", EXDEV},
                       Case{"ADirectoryLinkOutOnTheWay", "up/secret", "", EXDEV},
-                      Case{"ALinkTwoUp", "sub/link-two-up", "", EXDEV}),
+                      Case{"ALinkTwoUp", "sub/link-two-up", "", EXDEV},
+                      Case{"DotDotThatStaysIn", "sub/../inside.txt", "inside"},
+                      Case{"DotDotAlone", "..", "", EXDEV}, Case{"ADirectoryLinkOut", "up", "", EXDEV},
+                      Case{"ASiblingNamedAlike", "../root-beside/secret", "", EXDEV},
+                      Case{"ALinkToASiblingNamedAlike", "link-beside", "", EXDEV},
+                      Case{"AMissingFile", "missing.txt", "", ENOENT},
+                      Case{"ADanglingLink", "link-dangling", "", ENOENT},
+                      Case{"AFileAsADirectory", "inside.txt/deep.txt", "", ENOTDIR}),
+    [](const auto& info) { return info.param.name; });
+
+// The check judges where the file lies, not the way to it: what leaves the directory and comes back
+// opens, where the kernel's resolution refuses the step out.
+class OpenCheckingRealPath : public OpenBeneath {};
+
+TEST_P(OpenCheckingRealPath, OpensWhatLiesInside) {
+  const auto content = read_through([](int root, const char* name) { return open_checking_real_path(root, name, kFlags); });
+  EXPECT_EQ(content, GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, OpenCheckingRealPath,
+    ::testing::Values(Case{"AnAbsoluteLinkInside", "link-absolute-inside", "inside"},
+                      Case{"DotDotAndBack", "../root/inside.txt", "inside"},
+                      Case{"ADirectoryLinkOutAndBack", "up/root/sub/deep.txt", "deep"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
